The CRC-32C benchmark runs its checksums at one source offset, 1 byte past an 8-byte boundary, and the allocator decides where the source and the copy's destination sit within a 64-byte cache line. So the figures cannot show what misalignment costs, and 64-byte loads may split in one run and not in another. Let the existing rows keep their names and sizes but start at a fixed place relative to a 64-byte boundary. Add rows that vary the start of the source for checksums, and of source and destination for one-pass copies, with the offsets readable in the row names.

The placement of the benchmark buffers is only half controlled today. `input` hands out `subspan(1, n)` of a static vector, which is 1 byte past wherever the vector's storage begins. The comment at the top promises an 8-byte boundary, and that is about all an ordinary vector allocation gives. `bmCopy` writes to `out.data()`, a vector allocated afresh on each call, so its destination also sits wherever the allocator chooses.

For 8-byte loads this hardly matters, because any offset that is not a multiple of 8 makes one load in eight cross a 64-byte line. It matters for wide vectors. `kVpclmul` folds 256 bytes a step with AVX-512 instructions, so its loads and stores are probably 64 bytes long. A run of such accesses either starts on a line and crosses none, or starts off it and crosses one every time, unless the implementation aligns itself first.

Take a vector whose storage begins at an address ending in 0x10. The present code starts the source at 0x11 and the copy, if its storage lands the same way, at 0x10, so consecutive 64-byte stores from there all straddle two lines. If the allocator returns an address ending in 0x00 for `out` instead, the same stores straddle none. Both cases carry the same row name, and nothing in the output tells them apart.

The first step is therefore to measure offsets from a 64-byte boundary. `toLine` gives the distance from a pointer to the next such boundary. For storage at 0x10 it returns 48, so with offset 1 the source begins at 0x41. For storage at 0x00 it returns 0 and the source begins at 0x01. In both cases the start is 1 byte past a line, which is still 1 byte past an 8-byte boundary, so the reason the comment gives for that offset, running the portable loop's head and tail, holds as before.

The static vector has to grow for this. It has 16 spare bytes, while the distance to the boundary can be 63 and the offset can be 63 as well, which is 126 bytes in the worst case. Two lines, 128 bytes, cover it for the 1 MiB row with a little left over. The vector in `bmCopy` needs the same margin, since its destination goes through the same calculation.

An allocator that returns 64-byte aligned storage would also work, but it means a custom allocator type or an aligned buffer with its own deleter, for two vectors in a benchmark. Over-allocating and skipping forward is one small function, and it serves the constant source and the writable destination equally.

The second step is to make the offset something a row can choose. I could add a second argument to every row, but the benchmark library puts arguments into the row name, so `copy/portable/256` would become a different name and break any saved filter or comparison. Instead `bmImpl` and `bmCopy` take the offsets as trailing parameters whose defaults are source 1 and destination 0. The existing captures, such as the one passing `Crc32cImpl::kVpclmul, false`, compile as they are and keep their names. Their figures may move slightly, because the placement is now pinned.

The new rows go through two thin wrappers, `bmImplAt` and `bmCopyAt`, which read the offsets from `state.range(1)` and `state.range(2)`. They reuse the availability test and the comparison with `byteLoop`, so each new row is skipped with the same message when the CPU lacks the implementation, and each offset is checked for a correct checksum before it is timed. `ArgNames` labels the arguments, giving names like `crc_at/vpclmul/n:65536/src:63`. The prefixes `crc_at/` and `copy_at/` also stay clear of a filter on `crc/` or `copy/`.

For plain checksums I choose source offsets 0, 1, 8 and 63. Offset 0 is the ideal case and 1 matches the existing rows. Offset 8 satisfies an 8-byte loop but not a 64-byte one, which separates the two kinds of cost. Offset 63 leaves a single byte before the next line. For copies, source and destination each take 0 and 1, because the useful question is which side is expensive: a store that crosses a line may well cost more than a load that does. An implementation can align its loads or its stores, but not both when the two offsets differ.

Two lengths are enough here. At 256 bytes any alignment prologue is a visible share of the work, and 65536 is the full data chunk that the program cares about. That comes to eight rows per implementation in each family, which adds a noticeable but bounded amount to an unfiltered run. I leave the byte loop out of the new rows, because a one-byte load can never cross a line. I also leave ISA-L out of the copy ones, because `crc32cCopy` with `kIsal` copies first and checksums afterwards, so it is not a one-pass copy.

Inside `bmCopy`, the copy-then-checksum branch currently passes the whole vector `out` to `crc32cUpdate`. Once `out` has spare bytes that would checksum too much, and the comparison with `byteLoop` would almost certainly fail. It has to pass a span of exactly `b.size()` bytes from the destination pointer, and the `memcpy` has to target the same pointer.

The checks to rely on are the ones made before timing: every available implementation has to agree with `byteLoop` at each offset, for both lengths. It is also worth listing the benchmarks once, to confirm that the old names are unchanged and that the new ones show `src` and `dst`. A run with an address sanitizer would confirm the size of the margin, with the 1 MiB rows and the 63-byte offset as the cases to watch.

@@ -5,12 +5,14 @@
 //     --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
 //
-// Each benchmark checksums one buffer of random bytes of the given length
+// Each crc/ and copy/ row checksums random bytes of the given length
 // (256 B, 4 KiB, the 64 KiB of a full data chunk, 1 MiB) starting 1 byte
-// past an 8-byte boundary, so the portable loop's head and tail run too.
+// past a 64-byte boundary, so the portable loop's head and tail run too.
 // bytes_per_second is the figure to read; implementations this build or
 // CPU lacks are skipped with a message. The copy/ rows copy the buffer as
-// well (see bmCopy).
+// well (see bmCopy), to a 64-byte boundary. The crc_at/ and copy_at/ rows
+// take 256 B and 64 KiB and vary where the buffer (src) and the copy (dst)
+// start, in bytes past a 64-byte boundary.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,14 +27,27 @@
 
 using quazel::Crc32cImpl;
 
-std::span<const uint8_t> input(size_t n) {
+// The length of an AVX-512 load and of the cache line it may straddle.
+// Offsets count from a multiple of it, wherever the allocator puts a buffer.
+constexpr size_t kLine = 64;
+
+// Where the buffer starts in the rows that do not vary it.
+constexpr size_t kSrcOffset = 1;
+
+// The bytes from `p` to the next 64-byte boundary, 0 if `p` is on one.
+size_t toLine(const uint8_t* p) {
+  return (kLine - reinterpret_cast<uintptr_t>(p) % kLine) % kLine;
+}
+
+// `n` bytes (at most 1 MiB) from `offset` (below kLine) past a boundary.
+std::span<const uint8_t> input(size_t n, size_t offset) {
   static const std::vector<uint8_t> data = [] {
-    std::vector<uint8_t> d((1 << 20) + 16);
+    std::vector<uint8_t> d((1 << 20) + 2 * kLine);
     std::mt19937 rng(1);
     for (uint8_t& b : d) b = static_cast<uint8_t>(rng());
     return d;
   }();
-  return std::span<const uint8_t>(data).subspan(1, n);
+  return std::span<const uint8_t>(data).subspan(toLine(data.data()) + offset, n);
 }
 
 // The portable loop as it was: one lookup in crcTable per byte.
@@ -43,17 +58,17 @@
 }
 
 void bmByteLoop(benchmark::State& state) {
-  const auto b = input(static_cast<size_t>(state.range(0)));
+  const auto b = input(static_cast<size_t>(state.range(0)), kSrcOffset);
   for (auto _ : state) benchmark::DoNotOptimize(byteLoop(0, b));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void bmImpl(benchmark::State& state, Crc32cImpl impl) {
+void bmImpl(benchmark::State& state, Crc32cImpl impl, size_t srcOffset = kSrcOffset) {
   if (!quazel::crc32cAvailable(impl)) {
     state.SkipWithError("not available in this build or on this CPU");
     return;
   }
-  const auto b = input(static_cast<size_t>(state.range(0)));
+  const auto b = input(static_cast<size_t>(state.range(0)), srcOffset);
   // Checked once against the baseline before timing.
   if (quazel::crc32cUpdate(impl, 0, b) != byteLoop(0, b)) {
     state.SkipWithError("disagrees with the byte loop");
@@ -66,19 +81,21 @@
 // Copying a buffer and checksumming it, as the Reader does with a stored
 // chunk's data: crc32cCopy with each implementation, against memcpy and
 // then the fastest plain CRC ("copy_then_crc").
-void bmCopy(benchmark::State& state, Crc32cImpl impl, bool copyThenCrc) {
+void bmCopy(benchmark::State& state, Crc32cImpl impl, bool copyThenCrc,
+            size_t srcOffset = kSrcOffset, size_t dstOffset = 0) {
   if (!quazel::crc32cAvailable(impl)) {
     state.SkipWithError("not available in this build or on this CPU");
     return;
   }
-  const auto b = input(static_cast<size_t>(state.range(0)));
-  std::vector<uint8_t> out(b.size());
+  const auto b = input(static_cast<size_t>(state.range(0)), srcOffset);
+  std::vector<uint8_t> out(b.size() + 2 * kLine);
+  uint8_t* const dst = out.data() + toLine(out.data()) + dstOffset;
   const auto once = [&] {
     if (copyThenCrc) {
-      std::memcpy(out.data(), b.data(), b.size());
-      return quazel::crc32cUpdate(impl, 0, out);
+      std::memcpy(dst, b.data(), b.size());
+      return quazel::crc32cUpdate(impl, 0, std::span<const uint8_t>(dst, b.size()));
     }
-    return quazel::crc32cCopy(impl, 0, out.data(), b);
+    return quazel::crc32cCopy(impl, 0, dst, b);
   };
   if (once() != byteLoop(0, b)) {
     state.SkipWithError("disagrees with the byte loop");
@@ -89,6 +106,35 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// bmImpl and bmCopy with the buffer starting state.range(1) bytes, and the
+// copy state.range(2) bytes, past a 64-byte boundary.
+void bmImplAt(benchmark::State& state, Crc32cImpl impl) {
+  bmImpl(state, impl, static_cast<size_t>(state.range(1)));
+}
+
+void bmCopyAt(benchmark::State& state, Crc32cImpl impl) {
+  bmCopy(state, impl, false, static_cast<size_t>(state.range(1)),
+         static_cast<size_t>(state.range(2)));
+}
+
+// On the boundary, 1 past it, on a multiple of 8 only, 1 before the next.
+void crcAt(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "src"});
+  for (int64_t n : {256, 65536}) {
+    for (int64_t src : {0, 1, 8, 63}) b->Args({n, src});
+  }
+}
+
+// Source and destination each on the boundary and 1 past it.
+void copyAt(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "src", "dst"});
+  for (int64_t n : {256, 65536}) {
+    for (int64_t src : {0, 1}) {
+      for (int64_t dst : {0, 1}) b->Args({n, src, dst});
+    }
+  }
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -106,6 +152,13 @@
 BENCHMARK_CAPTURE(bmCopy, portable, Crc32cImpl::kTable, false)->Name("copy/portable")->Apply(sizes);
 BENCHMARK_CAPTURE(bmCopy, sse42, Crc32cImpl::kSse42, false)->Name("copy/sse4.2")->Apply(sizes);
 BENCHMARK_CAPTURE(bmCopy, vpclmul, Crc32cImpl::kVpclmul, false)->Name("copy/vpclmul")->Apply(sizes);
+BENCHMARK_CAPTURE(bmImplAt, portable, Crc32cImpl::kTable)->Name("crc_at/portable")->Apply(crcAt);
+BENCHMARK_CAPTURE(bmImplAt, sse42, Crc32cImpl::kSse42)->Name("crc_at/sse4.2")->Apply(crcAt);
+BENCHMARK_CAPTURE(bmImplAt, isal, Crc32cImpl::kIsal)->Name("crc_at/isa-l")->Apply(crcAt);
+BENCHMARK_CAPTURE(bmImplAt, vpclmul, Crc32cImpl::kVpclmul)->Name("crc_at/vpclmul")->Apply(crcAt);
+BENCHMARK_CAPTURE(bmCopyAt, portable, Crc32cImpl::kTable)->Name("copy_at/portable")->Apply(copyAt);
+BENCHMARK_CAPTURE(bmCopyAt, sse42, Crc32cImpl::kSse42)->Name("copy_at/sse4.2")->Apply(copyAt);
+BENCHMARK_CAPTURE(bmCopyAt, vpclmul, Crc32cImpl::kVpclmul)->Name("copy_at/vpclmul")->Apply(copyAt);
 
 }  // namespace
 
